README commands that draw on the terminal do not run in the same clean setup as the scripted ones. If the person running the tests has HX_PLACES_DB or HX_DISPLAY_SIZE set, those commands still inherit it, so the result depends on that person's settings and may touch their own store. The screen pictures are also drawn from whatever folder the test was started in. Run README commands in the reader's fresh folder and without those two settings, whichever way they are run. A scripted command that does not finish in time should also show what it printed.

The tests want to behave like a reader who has just checked out the project: a new home folder, an empty store and none of the tester's own configuration. The `environment` function describes that reader. It starts from the system environment, points `XDG_RUNTIME_DIR` at the new home, and removes `HX_PLACES_DB` and `HX_DISPLAY_SIZE`. The removals matter as much as the insertions, because a variable that is left in place overrides whatever the fresh home is meant to provide.

Scripted commands get this right. They run through `QProcess`, and `setProcessEnvironment` replaces the child's whole environment, so a variable missing from `env` is missing in the child too. Interactive commands go through `PseudoTerminal::run`, which takes arguments and steps but no environment. The test therefore changes its own process environment first, relying on the child to inherit it.

That is where the removals get lost. The loop goes over `env.keys()` and calls `qputenv` for each key. A removed variable is not among those keys, so the loop never touches it, and it keeps the value it had in the test process. The loop can add and overwrite, but it cannot express absence.

Take a tester whose shell has `HX_PLACES_DB` set to `/tmp/mine.db`. For a scripted command, `env` lacks the variable and the child does not see it. For an interactive command the present loop sets `HOME` and the rest, while `HX_PLACES_DB` is still `/tmp/mine.db` when the shell starts. The program then probably opens that file instead of a new store. The check on `Up/Down move` may still pass, so the leak can go unnoticed, and the tester's own data may be read or changed.

`HX_DISPLAY_SIZE` leaks in the same way. With a value of `1x1`, say, a scripted command is protected and an interactive one is not. Two README commands would then run under different conditions in the same test function, and a failure on one machine would be hard to explain on another.

The smallest repair would be two `qunsetenv` calls next to the loop. I don't like it, because the list of removed variables would then live in two places, and the next `env.remove` would bring the same leak back. It is better to make the process environment equal to the given `QProcessEnvironment`: first unset whatever the process has and the given one lacks, then set everything the given one contains. `environment` stays the single description of the reader.

Going back needs the same operation with the saved environment, so I put both directions in a small class, `ScopedEnvironment`. Its constructor saves the current environment and applies the new one, and its destructor applies the saved one. This also removes the hand-written restore loop with its conditional expression. A `QVERIFY2` that fails returns from the function early, and a destructor handles that without any care about where the checks stand.

The scope does last slightly longer than the present code's window. It now covers the two checks on `run.seen` as well as the terminal run. That is harmless, because those checks only look at bytes already collected. At the `return` the object is destroyed and the tester's variables come back, including the two that were unset.

The second difference is the working folder. `commandRunsAsWritten` changes into the fresh home before the command, but `everyScreenIsDrawnWithAllItsImages` starts the shell in whatever folder the test itself runs in. If an example writes a file with a relative name, the file lands there and outlives the temporary home. I give both tests one function, `runScripted`, which sets the environment and the working directory of the `QProcess`. The terminal branch keeps its `cd`, since `PseudoTerminal::run` has no parameter for a folder.

Moving the picture test into the home has one consequence to handle. `HX_KEEP_PICTURES` may be a relative path such as `pictures`. Today the program and the later `QImage` both resolve `pictures/` plus the file name against the test's folder, so they agree. Once the program runs elsewhere, it would look for `pictures` inside the temporary home, while `QImage` would still look beside the test. I therefore resolve the folder with `QDir(keep).absolutePath()` before building the file name. A relative setting keeps its present meaning, an absolute one still names the same folder, and an empty one still selects the home.

Sharing the runner also lets me improve a failure that currently says very little. Both tests call `QVERIFY(process.waitForFinished(120000))`, and when that fails the report contains only the expression. After two minutes of waiting, what the command had printed so far is the most useful clue. `runScripted` keeps the same limit. If it passes, the function kills the shell, waits for it to end, and still collects both output streams.

The result goes into a plain `Result` struct with a `finished` flag, the exit code and the two streams. I keep `finished` separate from the code so that a timeout and a bad exit stay two different checks, as they are today. `printed()` joins the errors with the last 2000 bytes of output, the same form that `commandRunsAsWritten` already uses for a bad exit code. The picture test gains the output tail in its messages. Its checks for a zero exit code, for `no image for` and for the 720 by 1280 size remain.

The isolation needs its own test, since on a machine without these variables nothing else would notice it failing. The test sets both variables as a caller would, again through `ScopedEnvironment` so that they disappear afterwards. A scripted `echo` using the shell's `-unset` default must print `unset unset`, which also proves that `runScripted` returns the output.

For the terminal side I check the process environment itself while the reader's environment is in force: neither variable is set, and `HOME` is the fresh folder. After the inner block, both variables must have the caller's values again. I don't start a terminal program there, because what matters is the environment that it would inherit, and that can be checked directly. The present loop would fail on the first of those assertions, which is the regression that I want the test to catch.

@@ -1,5 +1,6 @@
 #include <pseudoterminal.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
@@ -67,6 +68,46 @@
     return !command.contains(scripted);
 }
 
+// Makes the environment of this process the given one while the object lives, for programs that
+// inherit it. Variables that the given one lacks are unset, not left as they were.
+class ScopedEnvironment
+{
+public:
+    explicit ScopedEnvironment(const QProcessEnvironment &environment)
+        : m_saved(QProcessEnvironment::systemEnvironment())
+    {
+        apply(environment);
+    }
+    ~ScopedEnvironment() { apply(m_saved); }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+
+    static void apply(const QProcessEnvironment &environment)
+    {
+        for (const QString &key : QProcessEnvironment::systemEnvironment().keys()) {
+            if (!environment.contains(key))
+                qunsetenv(qPrintable(key));
+        }
+        for (const QString &key : environment.keys())
+            qputenv(qPrintable(key), environment.value(key).toUtf8());
+    }
+
+    const QProcessEnvironment m_saved;
+};
+
+// What a command that ran without a terminal left behind.
+struct Result
+{
+    bool finished = false;
+    int code = -1;
+    QByteArray out;
+    QByteArray err;
+
+    // For the message of a failed check: the errors, then the end of the output.
+    QByteArray printed() const { return err + out.right(2000); }
+};
+
 } // namespace
 
 class tst_Readme : public QObject
@@ -75,6 +116,7 @@
 
 private slots:
     void initTestCase();
+    void settingsOfTheCallerStayOut();
     void commandRunsAsWritten_data();
     void commandRunsAsWritten();
     void everyScreenIsDrawnWithAllItsImages_data();
@@ -82,6 +124,7 @@
 
 private:
     QProcessEnvironment environment(const QString &home) const;
+    Result runScripted(const QString &command, const QString &home) const;
 };
 
 void tst_Readme::initTestCase()
@@ -99,6 +142,7 @@
     env.insert(QStringLiteral("HOME"), home);
     env.insert(QStringLiteral("XDG_DATA_HOME"), home + QStringLiteral("/data"));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+    // Settings of the person who runs the tests are not the reader's.
     env.remove(QStringLiteral("HX_PLACES_DB"));
     env.remove(QStringLiteral("HX_DISPLAY_SIZE"));
     env.insert(QStringLiteral("HX_GAZETTEER_DB"),
@@ -106,6 +150,53 @@
     return env;
 }
 
+// Runs a command that needs no terminal, in the reader's home and environment.
+Result tst_Readme::runScripted(const QString &command, const QString &home) const
+{
+    QProcess process;
+    process.setProcessEnvironment(environment(home));
+    process.setWorkingDirectory(home);
+    process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), command });
+    Result result;
+    result.finished = process.waitForFinished(120000);
+    if (result.finished) {
+        result.code = process.exitCode();
+    } else {
+        // What it printed so far helps to tell where it hangs.
+        process.kill();
+        process.waitForFinished();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
+}
+
+void tst_Readme::settingsOfTheCallerStayOut()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString store = home.filePath(QStringLiteral("caller.db"));
+    QProcessEnvironment callers = QProcessEnvironment::systemEnvironment();
+    callers.insert(QStringLiteral("HX_PLACES_DB"), store);
+    callers.insert(QStringLiteral("HX_DISPLAY_SIZE"), QStringLiteral("1x1"));
+    const ScopedEnvironment caller(callers);
+
+    const Result result = runScripted(
+        QStringLiteral("echo \"${HX_PLACES_DB-unset} ${HX_DISPLAY_SIZE-unset}\""), home.path());
+    QVERIFY2(result.finished, result.printed().constData());
+    QCOMPARE(result.out, QByteArray("unset unset\n"));
+    {
+        // What a program on the pseudo-terminal inherits.
+        const ScopedEnvironment reader(environment(home.path()));
+        QVERIFY(!qEnvironmentVariableIsSet("HX_PLACES_DB"));
+        QVERIFY(!qEnvironmentVariableIsSet("HX_DISPLAY_SIZE"));
+        QCOMPARE(qEnvironmentVariable("HOME"), home.path());
+    }
+    // The caller has them back afterwards.
+    QCOMPARE(qEnvironmentVariable("HX_PLACES_DB"), store);
+    QCOMPARE(qEnvironmentVariable("HX_DISPLAY_SIZE"), QStringLiteral("1x1"));
+}
+
 void tst_Readme::commandRunsAsWritten_data()
 {
     QTest::addColumn<QString>("command");
@@ -120,30 +211,21 @@
     QVERIFY(home.isValid());
     // Paths such as build/bin/hxplaces are the checkout's.
     QVERIFY(QFile::link(qEnvironmentVariable("HX_BINARY_DIR"), home.filePath(QStringLiteral("build"))));
-    const QString shell = QStringLiteral("cd '%1' && %2").arg(home.path(), command);
     if (interactive(command)) {
         // A person looks at the screen, then leaves with Ctrl-C.
-        const QProcessEnvironment saved = QProcessEnvironment::systemEnvironment();
-        const QProcessEnvironment env = environment(home.path());
-        for (const QString &key : env.keys())
-            qputenv(qPrintable(key), env.value(key).toUtf8());
+        const ScopedEnvironment reader(environment(home.path()));
+        const QString shell = QStringLiteral("cd '%1' && %2").arg(home.path(), command);
         const hx::test::PseudoTerminal::Run run
             = hx::test::PseudoTerminal::run({ "/bin/sh", "-c", shell.toUtf8() }, { { "Up/Down move", "\x03" } });
-        for (const QString &key : env.keys())
-            saved.contains(key) ? qputenv(qPrintable(key), saved.value(key).toUtf8()) : qunsetenv(qPrintable(key));
         QVERIFY2(run.seen.contains("Up/Down move"), run.seen.right(2000).constData());
         QVERIFY2(!run.seen.contains("hxplaces:"), run.seen.right(2000).constData());
         return;
     }
-    QProcess process;
-    process.setProcessEnvironment(environment(home.path()));
-    process.start(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), shell });
-    QVERIFY(process.waitForFinished(120000));
-    const QByteArray err = process.readAllStandardError();
-    const QByteArray out = process.readAllStandardOutput();
-    QVERIFY2(process.exitCode() == 0, (err + out.right(2000)).constData());
+    const Result result = runScripted(command, home.path());
+    QVERIFY2(result.finished, result.printed().constData());
+    QVERIFY2(result.code == 0, result.printed().constData());
     // Nothing failed along the way, and every picture has all its images.
-    QVERIFY2(!err.contains("hxplaces:"), err.constData());
+    QVERIFY2(!result.err.contains("hxplaces:"), result.err.constData());
 }
 
 void tst_Readme::everyScreenIsDrawnWithAllItsImages_data()
@@ -162,17 +244,15 @@
     // a folder to keep them in, for a person to look at.
     const QString screen = QString::fromLatin1(QTest::currentDataTag());
     const QString keep = qEnvironmentVariable("HX_KEEP_PICTURES");
-    const QString png = (keep.isEmpty() ? home.path() : keep) + QLatin1Char('/') + screen + QStringLiteral(".png");
+    // The command runs in the home, so a relative folder is resolved here.
+    const QString folder = keep.isEmpty() ? home.path() : QDir(keep).absolutePath();
+    const QString png = folder + QLatin1Char('/') + screen + QStringLiteral(".png");
     QString pictured = command;
     pictured.remove(QRegularExpression(QStringLiteral(" --(dump|png \\S+)")));
-    QProcess process;
-    process.setProcessEnvironment(environment(home.path()));
-    process.start(QStringLiteral("/bin/sh"),
-                  { QStringLiteral("-c"), pictured + QStringLiteral(" --png '%1'").arg(png) });
-    QVERIFY(process.waitForFinished(120000));
-    const QByteArray err = process.readAllStandardError();
-    QVERIFY2(process.exitCode() == 0, err.constData());
-    QVERIFY2(!err.contains("no image for"), err.constData());
+    const Result result = runScripted(pictured + QStringLiteral(" --png '%1'").arg(png), home.path());
+    QVERIFY2(result.finished, result.printed().constData());
+    QVERIFY2(result.code == 0, result.printed().constData());
+    QVERIFY2(!result.err.contains("no image for"), result.err.constData());
     QCOMPARE(QImage(png).size(), QSize(720, 1280));
 }
 
